The capture and playback tests of the PulseAudio backend each spell out the same measurement, that one second of sound takes about one second. The lost-server test also repeats the opening of a silent playback stream, without saying why the opening failed. The copies can drift apart, for example in the tolerance. Please have the measurement and the silent playback stream each described in one place, so that the tests state only what differs between them. The thresholds and the tolerance must stay as they are. The lost-server test should also report the backend's error text when playback cannot be opened.

Two tests here ask the same question of different streams: does one second of sound take one second of real time? The capture test and PlaybackIsPulledInRealTime each wait until some frames have passed, note the counter and the steady clock, wait for 22050 more frames, and compare the elapsed time with 1.0 within 0.15. The only real difference is how many frames must pass before the measurement starts: capture requires more than 0 and playback more than 2205.

Because the steps are written out twice, the explanation is split between the copies. The capture test explains why 22050 frames last one second and what the margin covers, while the playback test has the bare EXPECT_NEAR. Someone who changes the tolerance in one test has no hint that the other holds the same number. The local names differ too, `first` in one and `early` in the other, so a reader has to compare the lines to see that the procedure is the same.

The second duplication is the silent playback stream. PlaybackIsPulledInRealTime opens "nullsink" at 22050 with a callback that fills the buffer with zeros and counts the frames. The test that stops the server opens the same sink at the same rate with a callback that only fills. In that second place `error` is passed in but not read by the assertion that follows, so a failed open says only that the pointer is null.

I put the measurement into a function, `expectRealTime`, which takes the frame counter and the number of frames to let pass first. The counter is a const reference to the atomic, since the function only reads it while the stream's callback writes it from the audio thread. The start-up threshold has to be a parameter because it is the one thing the tests disagree on. The count of 22050 and the margin of 0.15 stay inside, because both tests use the same values and they belong to the definition of the check.

The function returns void so that it can use ASSERT_TRUE for both waits. Returning the elapsed time would be the obvious alternative, but fatal assertions do not compile in a function that returns a value, and I would need a sentinel for a wait that timed out. A fatal failure inside a helper leaves only the helper and not the test body. That is harmless here, because the call is the last statement in both tests.

Take a capture run in which the counter reads 441 when the first wait ends. Today `first` becomes 441, the second wait ends at 22491 frames or more, and an elapsed time of 1.02 s passes because it is within 0.15 of 1.0. With `expectRealTime(frames, 0)` the target is again 22491 and 1.02 s passes, while 1.20 s fails in both versions. For playback, a counter of exactly 2205 does not end the first wait, because the comparison is strictly greater. A reading of 3000 does, and the target is then 25050, as it is now.

The comment about the first buffer fill belongs with the playback test and not in the shared function. It explains why 2205 is the right threshold: at 22050 Hz that is 100 ms, twice the 50 ms buffer that the server fills at once. Capture has no such burst to skip and passes 0. The remark about delivery in blocks and the 10 ms polling step moves into the function, next to the margin it justifies.

Both tests currently call `stream.reset()` after taking the elapsed time and before comparing it. I leave that call out. The value is already computed when the comparison runs, so closing the stream first does not affect it. The stream is a local variable declared after the counter its callback writes to, so it is destroyed first when the test ends. The backend's interface promises that the callback runs no more once the stream's destructor has returned, so the callback cannot touch a dead counter.

For playback I add `openSilence`, which opens the null sink, fills every buffer with zeros and reports the backend's error text through EXPECT_NE when the stream is null. The caller still asserts that the stream is not null, so a test stops there and does not go on to use a null pointer. A failed open therefore produces two failures, one with the reason and one that ends the test. I accept that, because the lost-server test gains the reason that it lacks today.

The counter of `openSilence` is an optional pointer. The pace test needs it, while the lost-server test never looks at the number of frames pulled and would otherwise declare a variable only to satisfy the signature. When no counter is given, the callback fills the buffer and does nothing else, exactly as the lambda in that test does now. When one is given, it must outlive the stream, and the comment on the function says so.

I considered making these helpers fixture methods. The measurement needs nothing from a fixture, only the counter. The lost-server test probably uses a fixture of its own, since it stops and starts its server, so a method on one fixture would not serve both users of `openSilence`. A common base class that owns the backend would also change the order in which the backend and that server are destroyed. Free functions in the anonymous namespace that take the backend by reference avoid this. I leave the opening of the capture streams as it is.

No new case is needed, because the tests themselves are what is being reorganised. What has to hold is that each keeps its checks: capture starts measuring after the first frame, playback after more than 2205 frames, and both demand one second within 0.15. The lost-server test still requires a playback stream before it goes on. One visible difference is that a failed pace check is now reported at a line inside `expectRealTime`, but the test's own name still tells which stream was slow or fast.

@@ -29,6 +29,20 @@
 double secondsSince(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Checks that a second of sound takes a second to pass, measured once more than startUp frames
+// have gone by.
+void expectRealTime(const std::atomic<std::size_t>& frames, std::size_t startUp)
+{
+    ASSERT_TRUE(waitFor([&] { return frames.load() > startUp; }));
+    // Counting starts once sound flows, so the time the stream needs to get going is left out.
+    const std::size_t first = frames.load();
+    const auto from = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitFor([&] { return frames.load() >= first + 22050; }));
+    // At 22050 Hz the 22050 frames last one second. The margin covers delivery in blocks and the
+    // 10 ms polling step.
+    EXPECT_NEAR(secondsSince(from), 1.0, 0.15);
 }
 
 class WBPulseBackendTest : public testing::Test
@@ -53,6 +67,25 @@
     auto it = std::find_if(devices.begin(), devices.end(),
                            [&](const WBAudioDevice& device) { return device.uid == uid; });
     return it == devices.end() ? nullptr : &*it;
+}
+
+// A stream that plays silence to the null sink. The counter, when given, takes the frames pulled
+// and must outlive the stream. Callers check for null themselves.
+std::unique_ptr<WBPlaybackStream> openSilence(WBPulseBackend& backend,
+                                              std::atomic<std::size_t>* frames = nullptr)
+{
+    int error = 0;
+    auto stream = backend.openPlayback(
+        "nullsink", 22050,
+        [frames](float* out, std::size_t count) {
+            // The callback has to fill all of the buffer it is given.
+            std::fill(out, out + count, 0.0f);
+            if (frames)
+                *frames += count;
+        },
+        &error);
+    EXPECT_NE(stream, nullptr) << backend.errorString(error).toStdString();
+    return stream;
 }
 } // namespace
 
@@ -102,16 +135,7 @@
         &error);
     ASSERT_NE(stream, nullptr) << backend->errorString(error).toStdString();
     // A second of sound, once it flows, takes a second to arrive.
-    ASSERT_TRUE(waitFor([&] { return frames.load() > 0; }));
-    // Counting starts once sound flows, so the time the stream needs to get going is left out.
-    const std::size_t first = frames.load();
-    const auto from = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitFor([&] { return frames.load() >= first + 22050; }));
-    const double took = secondsSince(from);
-    stream.reset();
-    // At 22050 Hz the 22050 frames last one second. The margin covers delivery in blocks and the
-    // 10 ms polling step.
-    EXPECT_NEAR(took, 1.0, 0.15);
+    expectRealTime(frames, 0);
 }
 
 TEST_F(WBPulseBackendTest, MissingSourceIsAnError)
@@ -142,28 +166,13 @@
 TEST_F(WBPulseBackendTest, PlaybackIsPulledInRealTime)
 {
     std::atomic<std::size_t> frames{0};
-    int error = 0;
-    auto stream = backend->openPlayback(
-        "nullsink", 22050,
-        [&](float* out, std::size_t count) {
-            // The callback has to fill all of the buffer it is given; silence is enough, as only
-            // the pace is measured.
-            std::fill(out, out + count, 0.0f);
-            frames += count;
-        },
-        &error);
-    ASSERT_NE(stream, nullptr) << backend->errorString(error).toStdString();
+    // Silence is enough, as only the pace is measured.
+    auto stream = openSilence(*backend, &frames);
+    ASSERT_NE(stream, nullptr);
     // The server first fills the stream's buffer of 50 ms at once; past twice that, a second
-    // of sound takes a second to be pulled.
-    ASSERT_TRUE(waitFor([&] { return frames.load() > 2205; }));
-    // Taken after the first fill; those frames come faster than real time and would make the
-    // second look too short.
-    const std::size_t early = frames.load();
-    const auto from = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitFor([&] { return frames.load() >= early + 22050; }));
-    const double took = secondsSince(from);
-    stream.reset();
-    EXPECT_NEAR(took, 1.0, 0.15);
+    // of sound takes a second to be pulled. The frames of the first fill come faster than real
+    // time and would make the second look too short.
+    expectRealTime(frames, 2205);
 }
 
 // A server of its own, which the test stops and starts again.
@@ -204,10 +213,7 @@
     std::atomic<std::size_t> captured{0};
     auto capture = openCapture("mic", &captured);
     ASSERT_NE(capture, nullptr);
-    int error = 0;
-    auto playback = backend->openPlayback(
-        "nullsink", 22050, [](float* out, std::size_t count) { std::fill(out, out + count, 0.0f); },
-        &error);
+    auto playback = openSilence(*backend);
     ASSERT_NE(playback, nullptr);
     // 2205 frames are 100 ms of sound, enough to know that the stream really runs before the
     // server is stopped.
